The InfluxDB line protocol tests leave several promises of the export unchecked. The measured interval they use has non-zero values and no reading site, so a line that dropped a known zero, or took its site tag from whoever read the record, would still pass.

Please cover an idle hour, a meter read by different sites, and an interval whose closing record is held but whose opening one is not. The UTC stamps also need a day on which the clocks change, a zone west of UTC and one with a half-hour offset. Mistakes here would silently split or misplace a meter's series.

The measured interval in OneLinePerIntervalWithWhatIsKnown is built from nine local statements: a volume of 1.2, 60 minutes, one decimal, two counter texts, and no value for its site member. That one well-filled hour is good for checking the order and format of the fields. It says nothing about the cases where a line can be wrong while still looking plausible, and those are the ones I want to pin.

The first case is a zero. In Interval, volume and minutes are optionals, and the header of the export promises that fields which are not known are left out. A zero is known, because an hour in which nothing flowed is a real measurement. An implementation that tested the number instead of the optional would drop interval_volume and interval_minutes for an idle hour. With 1.2 and 60 as the inputs, the present check would still get its expected text.

The second case is the site. InfluxLine takes the site as an argument, while Interval carries its own site member, the fleet site that read the closing record. The header is explicit that the tag must be the same on every line of a meter, so that a series never splits by who read a record last. The present interval leaves that member empty, so the test cannot tell a correct line from one that falls back to the reader's site when the argument is empty.

Two concrete inputs show the difference. Take the measured hour with its site member set to "Насосная 7". When InfluxLine is called with "Насосная 3", the new expectation is the tag site=Насосная\ 3, and when it is called with an empty site, the tags end at flow=direct. The present test never sets the member, so a line tagged with Насосная 7 would go unnoticed. For an idle hour with a volume of 0 and 0 minutes, the new expectation contains interval_volume=0 and interval_minutes=0i, and a line without those two fields fails.

The third case is an interval that has its closing record but not the one at its start. This probably happens at the first record after a gap in the store. The counters at the end are then known, but the differences are not, and the quality is Missing. The check just before the reset case covers a missing interval whose line carries the quality alone, so an export that suppressed all the numbers whenever the quality is Missing would pass. The expected line for the new case is volume=36405.3, operating_minutes=7425i and the quality, without the two interval fields.

These cases all start from the same measured hour, so I move its construction into a helper, MeasuredHour, that returns it by value. Each test then changes only the members it is about. The alternative is to append more blocks to the existing test and keep copying its local variable. That would work, but the test would grow into a long sequence in which it is hard to see which member matters. A gtest fixture class would also do, but there is no set-up to share beyond one value, so a plain function in the anonymous namespace is enough. The existing test keeps its checks and takes its interval from the helper.

The stamps need more zones. The table now ends with a summer and a winter noon in a Central European zone, which shows that two offsets are applied but not what happens around the change itself. In 2024 that rule moves the clocks on 31 March. Midnight at the start of that day is still one hour ahead of UTC and gives 1711839600 seconds, while midnight on 1 April is two hours ahead and gives 1711922400. The difference is 82800 seconds, or 23 hours, so code that added a fixed 24 hours or used one offset for both moments would fail.

I also add a zone west of UTC and one five and a half hours east. Noon on 15 January 2024 becomes 17:00 UTC in the first, which is 1705338000 seconds, and 06:30 UTC in the second, which is 1705300200. The first catches a reversed sign, and the second catches an offset cut to whole hours. Both are written as POSIX TZ strings, like the Central European one, so they do not depend on a zone database being installed.

I deliberately leave out the hour that occurs twice in autumn and the one that does not exist in spring. For those, the result depends on how the C library resolves an ambiguous local time, and the header only says that a moment the zone cannot place has no stamp. A test with one fixed number there would pin the platform rather than this program.

The idle hour needs some care with its text form. I set decimals to 0 and the volume text to "000012", so the counter is expected as 12 and the difference as 0. With one decimal, the expectation would depend on whether a trailing zero is printed, which is a separate question from whether a known zero is written. I also make this interval reverse, so that flow=reverse is checked once on a line that carries all its numeric fields.

For the reader's site, a loop over three values, namely none, the meter's own site and another one, compares whole lines with the same field text each time. Comparing the full line rather than searching for a substring also catches a second site tag or a reordered field. The streamed reader name says which value failed. The comment at the top of the tests should mention the two new promises as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Line protocol as InfluxDB parses it: escaping, fields left out when not known, and each value
-// stamped with its hour in UTC whatever the PC's zone.
+// stamped with its hour in UTC whatever the PC's zone. A known zero is written, and a meter keeps
+// its series whichever site read a record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
     std::string old_;
 };
 
+// The hour from 10:00 to 11:00 with the records at both its ends held.
+dkf::Interval MeasuredHour() {
+    dkf::Interval in;
+    in.start = EncodeDateTime(2024, 3, 14, 10, 0);
+    in.end = EncodeDateTime(2024, 3, 14, 11, 0);
+    in.volumeText = "036405.3";
+    in.timeText = "123:45";
+    in.volume = 1.2;
+    in.decimals = 1;
+    in.minutes = 60;
+    in.quality = dkf::Quality::Measured;
+    return in;
+}
+
 TEST(Influx, EscapesTagsAndStrings) {
     struct Case {
         std::string in, tag, string;
@@ -57,6 +72,14 @@
                   1719828000000000000},
              Case{"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 1, 15, 12, 0),
                   1705316400000000000},
+             // The day the clocks go forward lasts 23 hours: its start and the next day's.
+             Case{"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 3, 31, 0, 0),
+                  1711839600000000000},
+             Case{"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 4, 1, 0, 0),
+                  1711922400000000000},
+             // West of UTC, and an offset that is not whole hours.
+             Case{"<-05>5", EncodeDateTime(2024, 1, 15, 12, 0), 1705338000000000000},
+             Case{"<+0530>-5:30", EncodeDateTime(2024, 1, 15, 12, 0), 1705300200000000000},
          }) {
         const Zone zone(c.zone);
         EXPECT_EQ(dkf::UtcNanoseconds(c.local), c.ns) << c.zone;
@@ -65,15 +88,7 @@
 
 TEST(Influx, OneLinePerIntervalWithWhatIsKnown) {
     const Zone zone("<+03>-3");
-    dkf::Interval measured;
-    measured.start = EncodeDateTime(2024, 3, 14, 10, 0);
-    measured.end = EncodeDateTime(2024, 3, 14, 11, 0);
-    measured.volumeText = "036405.3";
-    measured.timeText = "123:45";
-    measured.volume = 1.2;
-    measured.decimals = 1;
-    measured.minutes = 60;
-    measured.quality = dkf::Quality::Measured;
+    const dkf::Interval measured = MeasuredHour();
     EXPECT_EQ(dkf::InfluxLine("12345", "Насосная 3, ввод=1", measured),
               "dkfstat,serial=12345,flow=direct,site=Насосная\\ 3\\,\\ ввод\\=1 "
               "volume=36405.3,interval_volume=1.2,operating_minutes=7425i,interval_minutes=60i,"
@@ -87,6 +102,15 @@
     EXPECT_EQ(dkf::InfluxLine("12345", "", missing),
               "dkfstat,serial=12345,flow=reverse quality=\"missing\" 1710399600000000000\n");
 
+    // The record at its start not held: the counters at its end, but no differences.
+    dkf::Interval opened = measured;
+    opened.volume.reset();
+    opened.minutes.reset();
+    opened.quality = dkf::Quality::Missing;
+    EXPECT_EQ(dkf::InfluxLine("12345", "", opened),
+              "dkfstat,serial=12345,flow=direct volume=36405.3,operating_minutes=7425i,"
+              "quality=\"missing\" 1710399600000000000\n");
+
     // A counter that went back: its values but no interval volume.
     dkf::Interval reset = measured;
     reset.volume.reset();
@@ -98,4 +122,36 @@
               "quality=\"reset\" 1710399600000000000\n");
 }
 
+// An hour in which nothing flowed is known to be zero: its fields are not left out.
+TEST(Influx, WritesAZeroThatIsKnown) {
+    const Zone zone("<+03>-3");
+    dkf::Interval idle = MeasuredHour();
+    idle.direct = false;
+    idle.volumeText = "000012";
+    idle.volume = 0.0;
+    idle.decimals = 0;
+    idle.minutes = 0;
+    EXPECT_EQ(dkf::InfluxLine("12345", "", idle),
+              "dkfstat,serial=12345,flow=reverse volume=12,interval_volume=0,"
+              "operating_minutes=7425i,interval_minutes=0i,"
+              "quality=\"measured\" 1710399600000000000\n");
+}
+
+// The site tag is the meter's, never that of the site that read the record.
+TEST(Influx, KeepsTheSeriesWhicheverSiteRead) {
+    const Zone zone("<+03>-3");
+    const std::string fields =
+        "volume=36405.3,interval_volume=1.2,operating_minutes=7425i,interval_minutes=60i,"
+        "quality=\"measured\" 1710399600000000000\n";
+    for (const char* reader : {"", "Насосная 3", "Насосная 7"}) {
+        dkf::Interval in = MeasuredHour();
+        in.site = reader;
+        EXPECT_EQ(dkf::InfluxLine("12345", "Насосная 3", in),
+                  "dkfstat,serial=12345,flow=direct,site=Насосная\\ 3 " + fields)
+            << reader;
+        EXPECT_EQ(dkf::InfluxLine("12345", "", in), "dkfstat,serial=12345,flow=direct " + fields)
+            << reader;
+    }
+}
+
 }  // namespace
